In the page pool, freeBuffer and warmBuffer each carry their own copy of the code that takes a spare buffer and splits a block into buffers, and warmBuffer also repeats the block bookkeeping of takeBlock. A fix to one copy can easily miss the other. Keep this logic in one place, with the same buffers handed out, in the same order and under the same limits as today.

Both freeBuffer and warmBuffer start by popping the last entry of p.spare. If there is none, both obtain a block, push all its buffers but the first onto p.spare in descending order, and return the first. They differ in policy only. freeBuffer accepts a block smaller than a group and newly allocated memory, and gives up a page as a last resort. warmBuffer insists on a whole group and takes only what recycled() has. Because takeBlock always falls back to qb_alloc_mem, warmBuffer cannot use it, so it repeats the updates of p.blocks and p.buffers as well. Those updates have to stay consistent, since p.buffers is what both functions compare with p.limit.

I give takeBlock a warm flag that suppresses the allocation, and put the shared part into a new spareBuffer. The flag defaults to false because takeBlock probably has other callers that want the allocation. Calling recycled().holds from warmBuffer and then the unchanged takeBlock would look simpler, but another thread could take the block between the two calls, and the warm path would then allocate after all. With the flag, the decision depends on the result of the single recycled().take call.

The caller passes the number of pages its limit allows, and zero means that no block may be taken. freeBuffer needs care here: p.limit can be lowered while a file is open, as the tests do through qb_pool_set_limit, so p.limit - p.buffers could wrap around as a size_t. I therefore compute room as zero unless p.buffers is below p.limit. When spareBuffer returns null, whether for lack of room or of memory, freeBuffer still goes on to write changed pages and give one up, as it does now.

Suppose groupPages(f) is 16, p.spare is empty, p.buffers is 16 and p.limit is 20. Today freeBuffer takes a 4-page block, pushes the buffers at page offsets 3, 2 and 1, and returns the one at offset 0. The new code pushes offsets 3, 2, 1 and 0 and pops offset 0 straight away, which gives the same result and leaves the same spare list. In that state warmBuffer returns null today because 32 exceeds 20; in the new code it passes zero pages and also gets null. With p.limit lowered to 8, room is 0 and freeBuffer moves on to giving up a page, just as the present comparison makes it do.

No result changes for callers, so the existing pool tests should hold as they stand. The behaviour most worth pinning down is that qb_pool_buffers stays within the limit when the limit is not a multiple of the group size, since that is where the partial block arises. A second useful case is an opening that only reads, after qb_pool_free_kept: with no recycled blocks left, the warm path must not allocate any. The comment on takeBlock also has to change, because null no longer means only that memory ran out.

@@ -266,12 +266,13 @@
 }
 
 // A new block of page buffers for the pool (a recycled one when it is of a
-// whole group's size); null when out of memory.
-uint8_t* takeBlock(qb_file* f, qb_pagepool& p, size_t pages)
+// whole group's size, and with warm no other); null when out of memory, or
+// with warm when no recycled one is left.
+uint8_t* takeBlock(qb_file* f, qb_pagepool& p, size_t pages, bool warm = false)
 {
     const size_t bytes = pages * f->header.page_size;
     uint8_t* b = pages == groupPages(f) ? recycled().take(bytes) : nullptr;
-    if (!b)
+    if (!b && !warm)
         b = static_cast<uint8_t*>(qb_alloc_mem(static_cast<int>(bytes)));
     if (!b)
         return nullptr;
@@ -280,25 +281,32 @@
     return b;
 }
 
+// A spare buffer; when there is none, the first of a new block of so many
+// pages (0: no block may be taken), whose others become spare. Null when
+// there is neither.
+uint8_t* spareBuffer(qb_file* f, qb_pagepool& p, size_t pages, bool warm)
+{
+    if (p.spare.empty()) {
+        uint8_t* block = pages > 0 ? takeBlock(f, p, pages, warm) : nullptr;
+        if (!block)
+            return nullptr;
+        for (size_t k = pages; k > 0; --k)
+            p.spare.push_back(block + (k - 1) * f->header.page_size);
+    }
+    uint8_t* b = p.spare.back();
+    p.spare.pop_back();
+    return b;
+}
+
 // A buffer that holds no page: a spare one, one of a new block while the pool
 // is below its limit (the block's others become spare), or the one of an
 // unchanged page given up for room (the changed pages are written first when
 // there is none). Null when none can be had.
 uint8_t* freeBuffer(qb_file* f, qb_pagepool& p)
 {
-    if (!p.spare.empty()) {
-        uint8_t* b = p.spare.back();
-        p.spare.pop_back();
+    const size_t room = p.buffers < p.limit ? p.limit - p.buffers : 0;
+    if (uint8_t* b = spareBuffer(f, p, std::min(groupPages(f), room), false))
         return b;
-    }
-    if (p.buffers < p.limit) {
-        const size_t pages = std::min(groupPages(f), p.limit - p.buffers);
-        if (uint8_t* b = takeBlock(f, p, pages)) {
-            for (size_t k = pages - 1; k > 0; --k)
-                p.spare.push_back(b + k * f->header.page_size);
-            return b;
-        }
-    }
     if (p.unchanged.oldest < 0 && p.changed.oldest >= 0 && qb_pool_write(f, false) < 0)
         return nullptr;
     const int32_t i = pageToGiveUp(p);
@@ -317,22 +325,8 @@
 // there is none: the view is cheaper than memory touched for the first time.
 uint8_t* warmBuffer(qb_file* f, qb_pagepool& p)
 {
-    if (!p.spare.empty()) {
-        uint8_t* b = p.spare.back();
-        p.spare.pop_back();
-        return b;
-    }
     const size_t pages = groupPages(f);
-    if (p.buffers + pages > p.limit)
-        return nullptr;
-    uint8_t* b = recycled().take(pages * f->header.page_size);
-    if (!b)
-        return nullptr;
-    p.blocks.push_back({b, pages});
-    p.buffers += pages;
-    for (size_t k = pages - 1; k > 0; --k)
-        p.spare.push_back(b + k * f->header.page_size);
-    return b;
+    return spareBuffer(f, p, p.buffers + pages <= p.limit ? pages : 0, true);
 }
 
 // True for an opening that only reads and may map the file: it keeps pages
